Which texts belong to which readiness state depends only on row order, so a misplaced row silently shows the wrong explanation and a state without a row reads past the table. Make the pairing explicit, with unmatched states getting the `unknown` texts; today's five states keep theirs.

`textsOf` casts the state to `int` and uses the result as an index into `kTexts`. Nothing in a row ties it to its state except its position; the first string happens to spell the state's name, but the lookup never checks it. The comment above the function has to spell out the ordering rule and warn that a state without a row reads past the end. A table that needs such a warning is fragile, because someone who sorts or inserts rows gets no signal from the code.

I want each row to name its state, so `Texts` gets a `readiness` member and `textsOf` returns the row whose member matches. A check on the number of rows would catch a missing row but not two swapped ones. A `switch` would also remove the index, but it would turn a compact table into control flow. With five rows, a linear search costs nothing that matters.

A search needs an answer when no row matches. The `unknown` texts fit, because they say that the state cannot be determined and ask the user to check again. I keep that row last and return it through `std::rbegin`, so one ordering rule remains and the comment states it. For example, `preparing` has the value 2 and picks the third row today; the search finds the same row by its name. If the `disabled` and `preparing` rows were swapped, the present lookup would give `disabled` the texts about a pending download, while the search would still give it the right ones. A sixth state with the value 5 and no row indexes past the five rows today, and would get the `unknown` row instead.

Callers still receive a reference to a static row, and the strings themselves do not change. The existing round-trip test on raw values stays useful: a new state that borrows the raw value `unknown` makes two states share it, so the round trip fails for one of them once the new state is among those tested. A test could also pin each state's Japanese title, which would catch a row labelled with the wrong state.

@@ -11,27 +11,31 @@
 namespace {
 
 struct Texts {
+  AppleIntelligenceReadiness readiness;
   std::string_view raw;
   std::string_view title;
   std::string_view detail;
 };
 
-// The enum value is the index, so the rows must stay in the order in which the states are
-// declared: disabled is 1 and picks the second row. A new state without a row of its own would
-// read past the end of the table.
+// Each row names its state, so only the last position matters: the row for unknown stays there,
+// because it also answers for a state that has no row of its own.
 const Texts& textsOf(AppleIntelligenceReadiness readiness) {
   static const Texts kTexts[] = {
-      {"available", "オンデバイスAIを使用できます", "文章の整形・翻訳・書き換えを、このパソコンで行えます。"},
-      {"disabled", "オンデバイスAIがオフです",
+      {AppleIntelligenceReadiness::available, "available", "オンデバイスAIを使用できます",
+       "文章の整形・翻訳・書き換えを、このパソコンで行えます。"},
+      {AppleIntelligenceReadiness::disabled, "disabled", "オンデバイスAIがオフです",
        "システム設定でオンデバイスAIを有効にしてください。音声入力とAIを使わない編集はそのまま使えます。"},
-      {"preparing", "オンデバイスAIを準備しています",
+      {AppleIntelligenceReadiness::preparing, "preparing", "オンデバイスAIを準備しています",
        "モデルのダウンロードなど、デスクトップ側の準備がまだ完了していません。システム設定で状態を確認してください。音声入力は使えます。"},
-      {"unsupported", "この環境ではオンデバイスAIを利用できません",
+      {AppleIntelligenceReadiness::unsupported, "unsupported", "この環境ではオンデバイスAIを利用できません",
        "このデスクトップでAI編集を使うには、「AI」で自分のAPIキーを設定してください。音声入力は使えます。"},
-      {"unknown", "オンデバイスAIの状態を確認できません",
+      {AppleIntelligenceReadiness::unknown, "unknown", "オンデバイスAIの状態を確認できません",
        "状態を再確認するか、システム設定を確認してください。音声入力は使えます。"},
   };
-  return kTexts[static_cast<int>(readiness)];
+  for (const Texts& texts : kTexts) {
+    if (texts.readiness == readiness) return texts;
+  }
+  return *std::rbegin(kTexts);
 }
 
 }  // namespace
